Hover state can stick in containers. When a sub-container handles a mouse move, controls beside it that had the pointer before are not told it has gone. When the pointer leaves the container, the first child that reports the leave handled keeps the rest from hearing of it. A container hidden or disabled under the pointer drops the leave altogether, so its children can still look hovered when it returns. Children should be told in all three cases. A move that one child handled should also stay reported as handled when another child overlaps it.

The container is the one place that turns a window's mouse messages into moves and leaves for its children. A leaf control probably sets its highlight on a move and drops it on a leave, so a leave that the container swallows shows up as a control that stays lit with no pointer over it. The present lines swallow it in three different situations, and a fourth weakness in the same code misreports whether a move was handled.

The first situation is in OnMouseMove. The sub-containers are offered the move, and if handled is set afterwards the function returns before it reaches controls_. Take a sub-container covering x from 0 to 100 and a control covering x from 50 to 150, both at the same height. With the pointer at x 120, the control gets the move. With the pointer at x 80, the sub-container handles the move and the function returns. The control gets neither a move nor a leave, so it keeps the state it took at x 120.

The early return does have a purpose: a control beneath a sub-container that took the move should not react as if it had the pointer. That part should stay. What is missing is the other half, because a control that is denied the move no longer has the pointer as far as the user is concerned. So in that case I send the controls a leave. At x 80 the control now gets OnMouseLeave, while the sub-container still gets its move exactly as before.

The second situation is in OnMouseLeave, where each loop returns as soon as a child sets handled. With controls A, B and C, where B is the one that was hovered and A answers every leave with handled TRUE, the leave stops at A and B never hears of it. Stopping at the first taker makes sense for a press, which has one recipient. A leave is a notification, and one child acknowledging it says nothing about the state of its neighbours.

Under the new lines A, B and C all get the leave, and the container reports handled TRUE because A did. The caller sees the same answer as today: the present loops also end with TRUE when some child reports TRUE and with FALSE when none does. The two results are stored in separate variables before they are combined, because calling the helper on both sides of a logical or would skip the controls whenever a sub-container had handled the leave.

The third situation is a container that is hidden or disabled while the pointer is inside. OnMouseLeave returns at once when visible_ or enabled_ is FALSE, so a leave that arrives later goes nowhere and mouseInside_ stays TRUE. This is an ordinary sequence here: a dialog shows and hides a settings group with SetVisibleTree. When the group comes back, a control in it can still carry the hover it had when the group went away.

I considered dropping the visible_ and enabled_ tests from OnMouseLeave so that a late leave would still get through. That is not enough. After SetVisibleTree(FALSE) the children are hidden as well, and a leaf control probably has a similar guard of its own and would ignore the message. Besides, the leave would only arrive whenever the mouse next moved or left the window, which may be after the container is shown again.

Sending the leave from SetVisible and SetEnabled, just before the flag changes, avoids both problems. At that moment the container still passes its own guard. SetVisibleTree and SetEnabledTree call SetVisible and SetEnabled on the container first and only then go on to the children, so the children are still visible and enabled when the leave reaches them. That order now matters, and a short comment in each tree function says so, because swapping the steps would look harmless.

The existing guard on mouseInside_ keeps this cheap and safe. A container the pointer never entered returns from OnMouseLeave without telling anyone, so hiding objects while a dialog is being built sends nothing to the children. The flag is also cleared before the children are told. If a child's handler sends a message to the owner window and the owner hides the same container again, the second call finds mouseInside_ FALSE and stops. A nested container clears its own flag in the same way when the leave reaches it.

No window message exists at the moment of hiding, so I have to supply one. WM_MOUSELEAVE with zero parameters is the natural choice, because Windows itself sends that message with both parameters unused. Children already receive leaves that carry the number of a mouse move, since OnMouseMove passes its own msg along, so a handler that depended on the number would be fragile already. I still have to check that no leaf control reads a point from lParam during a leave.

The fourth weakness is the shared handled flag in OnMouseMove. Every child under the point writes to the same variable, and a container clears it on entry. If two sub-containers overlap at the point and the first handles the move while the second does not, handled ends up FALSE: the window is told that nobody took the move, and the controls are offered it as well. Giving each child a flag of its own and remembering whether any of them was set makes the result TRUE, and the controls then get a leave.

I am deliberately not changing which overlapping children get a move within one list. It would be possible to let the first taker exclude the rest, as the click routing does, but that would change the hover look of layouts where a control lies over a picture, and sticking hover state does not call for it. A leave sent to a child outside the point still does not count towards the result of a move.

Both handlers need the same round of leaves, so it belongs in a small function that takes a child list, with a second one for moves. They can be free functions in an unnamed namespace, because the child list type and the mouse handlers are public and the class declaration can stay as it is. The comment above OnMouseMove has to change too, since a control under the point may now get a leave instead of the move.

A test should use recording children that count moves and leaves and answer handled as told. It should pin down that a control gets a leave when a sub-container takes the move, that all children get a leave even when the first reports it handled, and that the container still reports TRUE in that case. For two overlapping children, a move handled by the first must be reported as handled. For SetVisibleTree(FALSE) and SetEnabledTree(FALSE) after a move, each child should see one leave while it is still visible and enabled, and a following OnMouseLeave should send nothing more.

One limit remains by design. If a container is hidden and shown again under a pointer that has not moved, its children come back without hover until the next mouse move arrives. That is the harmless direction, because the next move restores the highlight, whereas a highlight that is wrongly kept can stay until something else happens to clear it.

@@ -8,6 +8,50 @@
 #include <typeinfo>
 
 namespace ORVUE {
+
+namespace {
+
+// Sends a leave to every child in `children`; returns TRUE when at least one of them reported it handled.
+BOOL SendLeaves(const ContainerUIObjectImpl::Children& children, UINT msg, WPARAM wParam, LPARAM lParam) {
+    BOOL any = FALSE;
+    for (auto& child : children) {
+        // A child that handles the leave does not end the round: another one may still show its
+        // hover state.
+        BOOL taken = FALSE;
+        child->OnMouseLeave(msg, wParam, lParam, taken);
+        if (taken) any = TRUE;
+    }
+    return any;
+}
+
+// Sends a move to the children under `point` and a leave to the others; returns TRUE when at least one
+// child reported the move handled. What a child answers to a leave does not count.
+BOOL SendMoves(const ContainerUIObjectImpl::Children& children, POINT point, UINT msg, WPARAM wParam,
+               LPARAM lParam) {
+    BOOL any = FALSE;
+    for (auto& child : children) {
+        // Each child writes to a flag of its own, so a later child under the point cannot clear the
+        // answer of an earlier one.
+        BOOL taken = FALSE;
+        if (RectContains(child.get(), point)) {
+            child->OnMouseMove(msg, wParam, lParam, taken);
+            if (taken) any = TRUE;
+        } else {
+            child->OnMouseLeave(msg, wParam, lParam, taken);
+        }
+    }
+    return any;
+}
+
+// Tells the children of a container that is about to be hidden or disabled that the mouse is gone.
+// OnMouseLeave does nothing when the mouse is not inside. No window message is at hand here, so the
+// leave has the form Windows gives it: both parameters zero.
+void EndHover(ContainerUIObjectImpl& container) {
+    BOOL scratch = FALSE;
+    container.OnMouseLeave(WM_MOUSELEAVE, 0, 0, scratch);
+}
+
+}  // namespace
 
 // Releases the sub-containers, then the controls, then the background image; without these calls
 // the image would be destroyed first, because it is declared last.
@@ -81,16 +125,23 @@
 }
 
 void ContainerUIObjectImpl::SetVisible(BOOL visible) {
+    // This must come before visible_ changes: a hidden container ignores OnMouseLeave, and its
+    // children would still look hovered when it is shown again.
+    if (!visible) EndHover(*this);
     if (visible_ != visible) NoteChange();
     visible_ = visible;
 }
 
 void ContainerUIObjectImpl::SetEnabled(BOOL enabled) {
+    // Before enabled_ changes, for the same reason as in SetVisible.
+    if (!enabled) EndHover(*this);
     if (enabled_ != enabled) NoteChange();
     enabled_ = enabled;
 }
 
 void ContainerUIObjectImpl::SetVisibleTree(BOOL visible) {
+    // This container goes first: when it is hidden under the mouse, SetVisible sends the children a
+    // leave, which has to reach them while they are still visible themselves.
     SetVisible(visible);
     for (auto& container : containers_) {
         // Nested containers are updated through their whole subtree; other objects in the
@@ -105,6 +156,8 @@
 }
 
 void ContainerUIObjectImpl::SetEnabledTree(BOOL enabled) {
+    // This container goes first, as in SetVisibleTree: the leave that SetEnabled may send has to
+    // reach the children while they are still enabled.
     SetEnabled(enabled);
     for (auto& container : containers_) {
         if (auto* inner = dynamic_cast<ContainerUIObjectImpl*>(container.get())) {
@@ -193,25 +246,23 @@
     return 0;
 }
 
-// Children under the point get the move, all others a leave; a leave never marks the move handled.
+// Children under the point get the move, all others a leave; a leave never marks the move handled. When a
+// sub-container handles the move, all controls get a leave, even those under the point. The move counts as
+// handled when any child that got it says so.
 LRESULT ContainerUIObjectImpl::OnMouseMove(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     handled = FALSE;
     if (!visible_ || !enabled_) return 0;
     // mouseInside_ arms OnMouseLeave, which passes a leave down only after a move has been seen.
     mouseInside_ = TRUE;
     const POINT point = PointOf(lParam);
-    auto offer = [&](IORVBaseUIObject* child) {
-        if (RectContains(child, point)) {
-            child->OnMouseMove(msg, wParam, lParam, handled);
-        } else {
-            BOOL scratch = FALSE;
-            child->OnMouseLeave(msg, wParam, lParam, scratch);
-        }
-    };
-    for (auto& container : containers_) offer(container.get());
-    // When a sub-container handles the move, the controls get neither the move nor a leave.
-    if (handled) return 0;
-    for (auto& control : controls_) offer(control.get());
+    handled = SendMoves(containers_, point, msg, wParam, lParam);
+    if (handled) {
+        // The mouse now belongs to a sub-container, so a control that had it before must hear that
+        // it is gone.
+        SendLeaves(controls_, msg, wParam, lParam);
+        return 0;
+    }
+    handled = SendMoves(controls_, point, msg, wParam, lParam);
     return 0;
 }
 
@@ -219,16 +270,12 @@
     handled = FALSE;
     if (!mouseInside_ || !visible_ || !enabled_) return 0;
     mouseInside_ = FALSE;
-    // Every child gets the leave, whether or not it is under the pointer, until one reports it
-    // handled.
-    for (auto& container : containers_) {
-        container->OnMouseLeave(msg, wParam, lParam, handled);
-        if (handled) return 0;
-    }
-    for (auto& control : controls_) {
-        control->OnMouseLeave(msg, wParam, lParam, handled);
-        if (handled) return 0;
-    }
+    // Every child gets the leave, whether or not it is under the pointer and whether or not another
+    // child reports it handled. Both calls are made before the results are combined, so that a
+    // sub-container's answer never keeps the leave from the controls.
+    const BOOL containersTook = SendLeaves(containers_, msg, wParam, lParam);
+    const BOOL controlsTook = SendLeaves(controls_, msg, wParam, lParam);
+    handled = (containersTook || controlsTook) ? TRUE : FALSE;
     return 0;
 }
 
